The tests for reading a table by index let broken lookups through. The index getters are tried only on a string read as a string, a number read as a number and one empty slot. GetTableByIndex is only ever expected to answer null, so a version that never finds a sub-table would pass. The wrapped nil case reads by name only.

Please make these tests pin down the documented conversions and defaults of GetNumberByIndex and GetStringByIndex, a successful GetTableByIndex, and the index getters on a wrapped nil. Existing checks must stay, and engine behaviour must not change.

The index checks in the getter test are three calls. GetStringByIndex(1) reads 'first', GetNumberByIndex(2, 0) reads 8, and GetNumberByIndex(3, -1) reads an empty slot and gets -1. In the first two, the stored value already has the requested type, so no conversion happens. Nothing there reads a present value of the wrong type by index, and GetStringByIndex is never given a default.

The sub-table check has a worse problem, because it accepts a function that does nothing. The only GetTableByIndex call on mTable passes index 1, which holds a string, and expects nullptr. If GetTableByIndex answered nullptr unconditionally, that line would still pass. The named GetTable lines around it also expect nullptr, for "text" and "absent", so they do not make up for the missing positive case by index.

The wrapped nil case has the same one-sidedness. Its comment says that every getter gives its default, but the calls below it are GetNumber, GetString, GetBool and GetTable, all with the key "x". The index getters are separate public functions, and GetColorByIndex has its own rule for falling back, so the comment claims more than the calls prove. I want the calls to catch up with the comment, and the comment to say plainly that it means both ways of reading.

The contract in TLuaTable.h settles the expected values. A number getter accepts a number or a numeric string and gives 0 for any other present value. A string getter accepts a string or a number's text and gives an empty string for any other present value. The default is for an absent field. GetTableByIndex gives a handle when the field is a table, else null. A handle whose value is not a table reads as an empty table. I therefore only need inputs that separate these outcomes, and no engine code has to change.

I extend the shared table t with indices 4 to 7: the numeric string '12', false, a table with y = 5, and a wide string. Both the getter test and the sub-table test use mTable, so one fixture serves them, and a second global would only duplicate the setup. Index 3 must remain empty, because the present check with -1 relies on it. That is why the new entries start at 4.

For numbers and strings I use one row per index, with the expected result of both getters side by side. The defaults are 9 and "default", which differ from every converted result in the rows. Index 1 shows the value of this. No present line asks for it as a number, so an implementation that wrongly returned the default there would go unnoticed. With the new row, GetNumberByIndex(1, 9) must give 0, and an answer of 9 fails. Index 2 read as a string must give "8", and index 4 read as a number must give 12. Index 3 is the one row where 9 and "default" are correct. The stack height is checked after each read, so a failure names the index that left something behind.

For sub-tables, index 6 must give a handle whose field y reads 5. Reading the field matters, because a non-null handle on the wrong value would otherwise be accepted. An always-null GetTableByIndex passes the present line for index 1 but stops at the new ASSERT_NE, which also keeps the test from dereferencing null. I add index 3 as the absent case, since index 1 only covers a value of the wrong type.

On the wrapped nil, index 1 must give 7 for the number, "d" for the string, nullptr for the table and the fallback colour unchanged. The colour comparison uses operator!= inside EXPECT_FALSE, because TColor.h declares only that operator. The present checks all remain, so the tests only become stricter, and the new expectations follow from the documented contract rather than from how the getters happen to be written.

@@ -24,7 +24,8 @@
         ScriptStateTest::SetUp();
         Run(L, "t = { tbl = {}, numstr = '12', number = 2.5, text = 'hi', no = false, zero = 0,"
                "      three = 3, wide = L\"x\", color = {1, 0.5}, [1] = 'first', [2] = 8,"
-               "      sub = { x = 4 } }");
+               "      sub = { x = 4 }, [4] = '12', [5] = false, [6] = { y = 5 },"
+               "      [7] = L\"x\" }");
         mTable = Global("t");
     }
     void TearDown() override
@@ -102,6 +103,25 @@
     // Index 3 holds nothing, so the default -1 comes back.
     EXPECT_EQ(mTable->GetNumberByIndex(3, -1), -1);
     EXPECT_EQ(lua_gettop(L), 0);
+
+    struct IndexCase
+    {
+        double index;
+        double asNumber;
+        const char* asString;
+    };
+    // Reading by index converts as reading by name does: a present value of another type gives 0
+    // or an empty string. Only the empty index 3 gives the defaults 9 and "default".
+    const IndexCase indexed[] = {
+        {1, 0, "first"}, {2, 8, "8"}, {3, 9, "default"}, {4, 12, "12"},
+        {5, 0, ""},      {6, 0, ""},  {7, 0, ""},
+    };
+    for (const IndexCase& c : indexed) {
+        EXPECT_EQ(mTable->GetNumberByIndex(c.index, 9), c.asNumber) << c.index;
+        EXPECT_EQ(lua_gettop(L), 0) << c.index;
+        EXPECT_STREQ(mTable->GetStringByIndex(c.index, "default").CStr(), c.asString) << c.index;
+        EXPECT_EQ(lua_gettop(L), 0) << c.index;
+    }
 }
 
 TEST_F(TLuaTableTest, SubTablesAndColours)
@@ -114,6 +134,12 @@
     EXPECT_EQ(mTable->GetTable("text"), nullptr);
     EXPECT_EQ(mTable->GetTable("absent"), nullptr);
     EXPECT_EQ(mTable->GetTableByIndex(1), nullptr);
+    EXPECT_EQ(mTable->GetTableByIndex(3), nullptr);
+    // Index 6 holds a table; reading y shows that the handle is on that very table.
+    std::unique_ptr<TLuaTable> entry = mTable->GetTableByIndex(6);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->GetNumber("y"), 5);
+    EXPECT_EQ(lua_gettop(L), 0);
 
     Run(L, "colors = { {1, 0.5}, 'not a table' }");
     std::unique_ptr<TLuaTable> colors = Global("colors");
@@ -136,13 +162,19 @@
 TEST_F(TLuaTableTest, AWrappedNilReadsAsAnEmptyTable)
 {
     lua_pushnil(L);
-    // Wrapping nil is allowed. Every getter then gives its default, and Next ends at once.
+    // Wrapping nil is allowed. Every getter, by name or by index, then gives its default, and Next
+    // ends at once.
     TLuaTable missing(L);
     EXPECT_FALSE(missing.IsTable());
     EXPECT_EQ(missing.GetNumber("x", 7), 7);
     EXPECT_STREQ(missing.GetString("x", "d").CStr(), "d");
     EXPECT_TRUE(missing.GetBool("x", true));
     EXPECT_EQ(missing.GetTable("x"), nullptr);
+    EXPECT_EQ(missing.GetNumberByIndex(1, 7), 7);
+    EXPECT_STREQ(missing.GetStringByIndex(1, "d").CStr(), "d");
+    EXPECT_EQ(missing.GetTableByIndex(1), nullptr);
+    const TColor fallback(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_FALSE(missing.GetColorByIndex(1, fallback) != fallback);
     std::unique_ptr<TLuaObjectWrapper> key;
     EXPECT_EQ(missing.Next(key), nullptr);
     EXPECT_EQ(lua_gettop(L), 0);
